When the program folder dialog refuses a folder, the reason stays on screen after the user types another path or picks another folder with Browse. "This folder cannot be used" then stands above a folder that nobody has checked yet, which can make a good choice look rejected. The same happens with the reason shown when the dialog opens. The reason should be visible only while the field still names the folder it is about, however that folder is spelled, and should come back if the user returns to that folder. What OK accepts or refuses must not change.

The reason label is filled in two situations. The constructor calls ShowReason with the reason that the caller passes, and accept calls it when WhyNotProgramFolder refuses the folder. Nothing else touches the label. In particular, no code in the constructor reacts to a change of the text in path_, and OnBrowse only puts the chosen directory into the field. A reason therefore stays until the next refusal replaces it or the dialog closes.

That is a fault because the text refers to the field. The refusal reads "This folder cannot be used", and the only folder the user can take "this" to mean is the one in path_. As soon as the field holds something else, the dialog states a verdict on a folder that it has not checked. Someone who has just browsed to the right folder sees the old refusal above it and may conclude that the new choice was rejected too.

Take /home/u/old as the start folder, with a reason passed by the caller. The user replaces the text with /home/u/kivo. Today the reason about /home/u/old remains visible until OK is pressed. With the new behaviour, the first change that makes the field name another folder hides the label, and OK still decides about /home/u/kivo exactly as before.

The simplest cure would be to clear the label on every change of the text, but that goes too far. Suppose the working directory is /home/u, the user types emu and it is refused. If the user then browses to /home/u/emu, the field changes its spelling but names the same folder, and the refusal is still the last thing known about it. Clearing the label there would hide useful information and suggest that the second spelling might succeed.

So I compare folders, not strings. accept already knows how to turn the field's text into a folder: it trims the text, resolves it against the current working directory and cleans the result. I move that into a file-local function, NamedFolder, and use it both in accept and in the comparison. If the two had separate rules, the label could disagree with the check that produced it. For emu, emu/ and /home/u/emu, NamedFolder gives /home/u/emu in all three cases, so the reason stays in place.

The label also needs to remember which folder its text is about. ShowReason is the right place to record this, because at each of its calls the field holds the folder in question: the constructor creates path_ with start before it calls ShowReason, and accept calls it with the refused text still in the field. I store the folder as a dynamic property on reason_, next to the text it belongs to. A new member in CProgramFolderDlg would also work, but it would change the class declaration for one string that matters only to this label.

The reaction belongs on the textChanged signal of path_, not on textEdited. QLineEdit emits textEdited only for changes made by the user in the field, whereas OnBrowse uses setText. With textChanged, typing, pasting and browsing all take the same route, and OnBrowse needs no extra call. Setting a text equal to the present one emits nothing, which is also correct, because the folder is then the same.

I hide the label without erasing its text. If the user types one character too many and deletes it, the field names the refused folder again, and the reason comes back without another press of OK. This cannot make an empty label appear, because the condition also requires that the label has a text. At a first start the reason is empty, so the label remains hidden whatever is typed, until a refusal fills it.

The size of the dialog needs some care. ShowReason calls adjustSize each time, which is fine for a refusal but would be unpleasant on every keystroke, because it would undo any resizing by the user. The handler therefore compares the wanted state with isHidden and returns when nothing switches. I use isHidden and not isVisible because isVisible is also false for a label whose dialog is not on screen yet, which would give the wrong answer before the dialog is shown. ShowReason keeps calling setVisible unconditionally, so the label has an explicit state from the constructor onwards.

An empty field needs no special branch. NamedFolder returns an empty string for blank text, and accept passes that to WhyNotProgramFolder just as it does now. If the empty field is refused, the recorded folder is empty: adding a few spaces keeps the reason, and typing a path hides it. The order in accept stays the same as well: after a refusal the text is only selected, not changed, so no signal arrives to hide the reason that was just set.

The result for the caller does not change. For emu/../kivo in /home/u, accept computes /home/u/kivo today and gets the same value through NamedFolder, so WhyNotProgramFolder sees the same input. The constructor's signature and the texts of the refusals also stay as they are. The caller probably passes a reason only together with the folder it concerns, since the dialog is shown again for a remembered folder that no longer holds the emulator.

A test can pin this down with GetDlgItem and the existing control ids, without opening the file dialog. It should construct the dialog with a start folder and a reason, set the field to a different path and expect the label to be hidden, then restore the first path and expect the same text to be visible again. A second case should refuse a folder through accept, append a slash to the field and expect the reason to stay. A third should start with an empty reason, change the field and expect the label to remain hidden.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog that asks for the folder holding the emulator: a path field with a browse button,
  * and a label explaining why a folder was refused. accept checks the typed path with
- * WhyNotProgramFolder. On refusal the dialog stays open with the reason shown. Only an accepted
- * folder is stored in folder_, made absolute, cleaned and ending in kPathSep, for the caller to
- * read.
+ * WhyNotProgramFolder. On refusal the dialog stays open with the reason shown. The reason is
+ * visible only while the field names the folder it is about: it hides when the field names another
+ * one and returns with the refused one. Only an accepted folder is stored in folder_, made
+ * absolute, cleaned and ending in kPathSep, for the caller to read.
  */
 #include "app/gui/ProgramFolderDlg.h"
 
@@ -21,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the reason label that holds the folder its text is about, in the form
+// NamedFolder gives.
+constexpr char kReasonFolderProperty[] = "reasonFolder";
+
+// The folder that the field's text names. Relative text is resolved against the current working
+// directory and cleaned, so "emu/../kivo" typed in /home/u becomes /home/u/kivo. Blank text names
+// no folder and gives an empty string.
+QString NamedFolder(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(trimmed));
+}
+
+} // namespace
 
 CProgramFolderDlg::CProgramFolderDlg(const std::string& start, const std::string& reason, QWidget* parent)
     : QDialog(parent) {
@@ -45,6 +65,19 @@
     path_->setAccessibleName(QStringLiteral("Folder"));
     path_->setMinimumWidth(360);
     label->setBuddy(path_);
+    // The reason is about one folder, so it is shown only while the field names that folder,
+    // however it is spelled. textChanged also covers the text that OnBrowse sets. The label keeps
+    // its text while hidden, for the case that the user returns to the refused folder.
+    connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool applies = !reason_->text().isEmpty() &&
+                             NamedFolder(text) == reason_->property(kReasonFolderProperty).toString();
+        const bool shown = !reason_->isHidden();
+        // The dialog is resized only when the label appears or disappears, not at every keystroke.
+        if (applies == shown)
+            return;
+        reason_->setVisible(applies);
+        adjustSize();
+    });
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     setCtrlId(browse, IDC_PROGRAM_FOLDER_BROWSE);
     // Browse never becomes the default button when it has focus, so Enter does not open the file
@@ -72,13 +105,16 @@
     setTabOrder(buttons.ok, buttons.cancel);
 
     // With an empty reason the label is hidden from the start, through the same path used for
-    // later refusals.
+    // later refusals. path_ already holds `start`, the folder that `reason` is about.
     ShowReason(Q(reason));
     path_->setFocus();
     path_->selectAll();
 }
 
 void CProgramFolderDlg::ShowReason(const QString& text) {
+    // At every call the field holds the folder that the text is about. It is kept with the label,
+    // so that a later change of the field can tell whether the reason still applies.
+    reason_->setProperty(kReasonFolderProperty, NamedFolder(path_->text()));
     reason_->setText(text);
     reason_->setAccessibleDescription(text);
     reason_->setVisible(!text.isEmpty());
@@ -89,18 +125,15 @@
 void CProgramFolderDlg::OnBrowse() {
     const QString dir = QFileDialog::getExistingDirectory(
         this, QStringLiteral("Choose the folder that holds %1").arg(EmulatorExecutableName()), path_->text());
-    // An empty result means the file dialog was cancelled, and the field keeps its text.
+    // An empty result means the file dialog was cancelled, and the field keeps its text. A chosen
+    // folder updates the reason label through textChanged, as typed text does.
     if (!dir.isEmpty())
         path_->setText(QDir::toNativeSeparators(dir));
 }
 
 void CProgramFolderDlg::accept() {
-    const QString text = path_->text().trimmed();
-    // Relative text is resolved against the current working directory and cleaned, so
-    // "emu/../kivo" typed in /home/u becomes /home/u/kivo. An empty field stays empty and goes to
-    // WhyNotProgramFolder as such.
-    std::string dir = text.isEmpty() ? std::string()
-                                     : QDir::cleanPath(QDir::current().absoluteFilePath(text)).toStdString();
+    // An empty field stays empty and goes to WhyNotProgramFolder as such.
+    std::string dir = NamedFolder(path_->text()).toStdString();
     // After a refusal the focus returns to the field with its text selected, so the user can
     // retype at once.
     if (std::optional<std::string> why = WhyNotProgramFolder(dir)) {
